The counting replacements for operator new ignore the handler that a program installs with std::set_new_handler: when memory cannot be obtained they throw std::bad_alloc at once, or return null in the nothrow forms. The aligned nothrow forms of new, and the nothrow forms of delete, are left to the standard library. A program that links the counter should treat an allocation failure as it would without it. A failed request should run the handler and try again until it succeeds, no handler is installed or the handler throws, and should still count once. The file should cover all replaceable forms itself.

The counter is useful only if the program under test behaves as it would with the library's own operators, apart from the counting. On the success path that holds. On the failure path it does not: allocate calls std::malloc once and throws std::bad_alloc when the result is null, and the aligned path does the same with std::aligned_alloc. Neither consults std::get_new_handler, so a handler installed with std::set_new_handler is silently dead in a program that links these operators.

The standard asks more of a replacement for operator new. After a failed attempt it has to look up the current new handler, call it if there is one, and try again. Only when no handler is installed does it throw std::bad_alloc. A handler can free a reserve block, install a different handler, remove itself, throw, or end the program. The present code gives it none of those chances.

The second gap is in the set of operators. The file defines the nothrow forms for ordinary alignment and the throwing aligned forms, but not the forms that take both an alignment and std::nothrow_t. The library's defaults for those should forward to the replaced aligned operator, but then both the count and the pairing with std::free depend on the library in use doing so. Defining them here removes that dependency. The nothrow forms of delete, which run when a constructor throws after a nothrow new, belong with them for the same reason.

I put the retry into one function template, obtainOrThrow, which takes a callable that makes a single attempt. The two paths differ only in the C function they call and in how they prepare the size, so two hand-written loops would be the same logic twice. A template also avoids std::function, which could itself allocate and so re-enter operator new from inside the allocator. The lambdas capture one or two size values and live on the stack.

The handler has to be fetched again in every round and not once before the loop. A handler may legitimately call std::set_new_handler with another function or with nullptr, and the next failure must respect that. If I kept the first pointer, a handler that gives up by uninstalling itself would be called for ever. A handler that returns without helping and stays installed does loop without end, but that is the standard contract and the handler's responsibility, so I add no retry limit.

Counting must not change with the number of attempts. In allocate, note (size) runs before any memory is requested, and I leave it outside the loop, so one request stays one count even if malloc is tried five times. The aligned path probably records its request at the same early point, and nothing in the loop calls note. The comment above note already says that a failed request counts too, and it should now also say that retries do not count again.

As an example, take a plain new of 100 bytes with a handler that frees a reserve, where the first malloc fails and the second would succeed. Under the present lines note receives 100, malloc returns null and std::bad_alloc leaves the operator; the handler never runs. Under the new lines note receives 100 once, the first attempt fails, the handler frees the reserve, and the second attempt returns the pointer. With no handler installed, the same first failure still ends in std::bad_alloc, so programs that never call std::set_new_handler get what they get today.

For the aligned path, a request for 100 bytes at an alignment of 64 is rounded to 163 / 64 * 64, which is 128, and std::aligned_alloc is called with 64 and 128. That arithmetic stays before the loop, and each retry passes the same two values. A request for zero bytes on the ordinary path still asks malloc for 1 byte, because a null from malloc (0) would otherwise look like a failure, and would now also run the handler for no reason.

The nothrow forms need little beyond the shared loop. They already wrap the throwing path in a catch (...) that returns nullptr, and that is also the right answer when a handler throws: the exception must not leave a noexcept function. With four nothrow forms of new there would be four copies of that try block, so I move it into allocateOrNull and allocateAlignedOrNull and let the operators be one-liners like their neighbours. The explanation of why the exception is caught moves to these helpers and mentions the handler as a second source of exceptions.

It is tempting to let the nothrow forms skip the handler and return null straight after a failed malloc, since that would avoid throwing and catching. It would be wrong, because the library's nothrow operators go through the throwing ones and therefore run the handler too. Keeping them on top of allocate and allocateAligned gives them the same retry and the same single count without any extra logic.

A handler may itself allocate. Such a call enters operator new again and reaches note as a request of its own, which is correct, because it is a real allocation by the program. obtainOrThrow keeps its state in local variables and holds no lock, so this re-entry is safe as far as the loop is concerned. The comment on note still holds too: note must not allocate, and it does not call the handler.

The new deletes all call std::free, like the neighbouring ones, because the memory they receive comes from malloc or aligned_alloc. The public interface stays as it is. CountAllocations::count() and bytes() keep their meaning, and the processor benchmark, which reads counting.bytes(), still gets the requested sizes and not the rounded ones.

A test should install a handler that counts its calls and then uninstalls itself, and make a nothrow request too large to satisfy inside a CountAllocations scope. It should expect null, one handler call and a count of one. A second case should let the handler throw std::bad_alloc and expect null from the nothrow form and the exception from the throwing one. A third should use new with an alignment and std::nothrow, check that the pointer is aligned and counted once, and release it with the aligned delete. The first two must restore the previous handler afterwards, because it is global to the process.

@@ -4,6 +4,10 @@
  * totals while a CountAllocations lives and the calling thread's total while that thread has a
  * CountThisThreadsAllocations. The totals are never reset: a scope remembers where they stood at
  * its start and answers the difference, which lets scopes nest.
+ *
+ * Counting should be the only difference from the library's own operators. So every replaceable
+ * form is defined here, and a request that fails goes to the installed new handler before it is
+ * given up.
  */
 #include "support/AllocationCounter.h"
 
@@ -25,8 +29,8 @@
     constinit thread_local std::size_t threadAllocations = 0;
 
     // Must not allocate, or operator new would call itself without end. It runs before the memory
-    // is obtained, so a failed request counts too, and it adds the size asked for, not the rounded
-    // one.
+    // is obtained, so a failed request counts too, and a request counts once however often the new
+    // handler makes it try again. It adds the size asked for, not the rounded one.
     void note (std::size_t size) noexcept
     {
         if (countingDepth.load (std::memory_order_relaxed) > 0)
@@ -39,16 +43,38 @@
             ++threadAllocations;
     }
 
+    // Calls obtain, which makes one attempt and returns null on failure, until it yields memory.
+    // After each failure the installed new handler gets the chance to free some, as the standard
+    // asks of a replaced operator new. Without a handler the request fails.
+    template <typename Obtain>
+    void* obtainOrThrow (Obtain obtain)
+    {
+        for (;;)
+        {
+            if (auto* p = obtain())
+                return p;
+
+            // Looked up again in every round, because a handler may install another one or remove
+            // itself to give up.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            // May throw, which ends the request as well.
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
         note (size);
 
         // malloc (0) may return null, which would look like a failure here, while operator new
         // must return a real pointer.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
+        const auto wanted = size == 0 ? 1 : size;
 
-        throw std::bad_alloc();
+        return obtainOrThrow ([wanted] { return std::malloc (wanted); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -60,26 +86,37 @@
         // become 163 / 64 * 64 = 128.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-        if (auto* p = std::aligned_alloc (align, rounded))
-            return p;
+        return obtainOrThrow ([align, rounded] { return std::aligned_alloc (align, rounded); });
+    }
 
-        throw std::bad_alloc();
+    // For the nothrow forms, which answer null where the others throw. The exception, be it
+    // bad_alloc or one from the new handler, has to be caught here, as one leaving a noexcept
+    // function ends the program.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return allocate (size); } catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
     }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The exception has to be caught here, as one leaving a noexcept function ends the program.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 
 // Every form can use free, because both malloc and aligned_alloc hand out memory that free
 // accepts.
@@ -91,6 +128,12 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// A new expression with std::nothrow calls these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace testsupport
 {
